Every message to the page costs a parse and a restyle, so the appearance path has to stay quiet when the document root has not really changed. The tests barely guard that. The AI and sidebar changes are settled together, and only root patches are counted. No case covers a burst of appearance changes before the loop runs, or settings written again with the values they already have. Please pin these costs: one message for a burst, carrying the final values, and none for a repeat. Also pin that equal appearances give equal roots. Existing checks must stay.

The path I care about runs from a settings change to a message for the page. A colour picker can write the accent many times in quick succession, and each root patch carries the complete set of attributes and properties. What makes this path cheap is the number of messages, so that is what I want the tests to hold in place. This is a test file, so I make nothing faster here. I make it harder for the path to become slower unnoticed.

The present binding test changes the AI setting and the sidebar flag, runs the scheduler once, and checks that `rootPatches().size()` is still 2. That check has two blind spots. It counts only messages that contain a root, so a message without one would go uncounted. It also settles both changes together, so a failure would not say which of the two caused it.

The case that matters most for cost is missing: several appearance changes made before the loop gets a turn. The engine's contract is to render once at the end of a loop turn, however often it is invalidated. It also promises that repeating the last set of root attributes sends nothing. I know both promises from the engine's interface, and the binding depends on them, but this file does not exercise them directly.

I start with a small fixture helper, `messagesFrom`. It notes `sent.size()`, runs the given change, lets the scheduler go idle, and returns how many messages arrived. It counts messages of any kind, which is the real cost on the page's side. I keep `rootPatches()` as it is, because the checks still need it to look at what a root contains.

In the existing test, the AI change and the sidebar change each go through that helper and must give 0. Suppose some later change made the sidebar flag send a message without a root. Under the present lines the count of root patches stays at 2 and the test passes. Under the new lines the helper returns 1 where 0 is expected, and the failing line names the sidebar change. The old check for 2 root patches stays after both of them, so nothing is loosened.

The burst case starts a binding with the defaults and lets the first patch go out. Then, in a single turn, it writes the accents `#ef4444`, `#f59e0b` and `#3b82f6`, sets the dark theme and compact density, and switches to English. That is five calls on the settings store, and I expect exactly one message. A binding that flushed on each change would give five and fail.

Counting alone is not enough, because a single message with stale values would be cheap and wrong. So the burst case also reads the second root and expects `dark`, `compact`, `en` and `#3b82f6`. It checks one derived shade too. For `#3b82f6` the channels are 59, 130 and 246, and multiplying by 0.88 gives 51.92, 114.4 and 216.48. These round to 52, 114 and 216, which is `#3472d8`. If the shade were left over from an earlier accent in the burst, this check would show it.

The repeat case writes its settings before the binding exists, so the first patch must already carry the dark theme and English. After that it applies the same appearance again, then the same language, then an empty appearance patch, and expects 0 messages from each. Each of these is a separate turn, so the burst behaviour cannot hide a redundant message. The test ends with a real change to the light theme and expects 1 message. Without that last step, a binding that had gone deaf would pass all the quiet checks.

Skipping a repeated set only works if the same appearance always produces the same `RootAttributes`. The two lists are vectors of pairs, and their equality depends on order. If the pairs ever came out in a varying order, the engine would see a difference where there is none. I therefore add a case that builds the root twice from equal appearances and expects the results to compare equal. It then changes the theme, density, accent and locale one at a time and expects a different root each time, since a field that made no difference would never reach the page.

I compare with `EXPECT_TRUE` and `EXPECT_FALSE` around the equality operator, not with `EXPECT_EQ`. As far as I can tell these structs have no printer for the test framework, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. The operator itself is declared on `RootAttributes`.

I considered measuring elapsed time and decided against it. The scheduler in this fixture runs on virtual time, and wall-clock limits in a unit test fail on slow machines without pointing at a cause. I also considered asserting that no callback is queued after a redundant change. That would tie the test to how the engine avoids the message, while its stated promise is only that nothing is sent. A queued render that finds nothing to send is acceptable under that promise, so counting messages is the right level.

There is one case I leave open on purpose: a value changed and then changed back within the same turn. Whether the engine sends the root in that situation does not follow from what it promises, so a check there would be a guess. Apart from the tests, the opening comment has to say what the binding tests now cover, and the file includes `<cstddef>` for the `std::size_t` that the helper returns. No production code is touched, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests how a DocumentAppearance becomes attributes and CSS custom properties for the document
  * root, and how pageWithAppearance writes them into a page's opening html tag. It also covers
  * AppearanceBinding, which sends a root patch through the engine once at start and again only when
- * appearance or language settings change. The last test checks that UiText follows the locale
+ * appearance or language settings change: changes of one loop turn share one patch, and a change
+ * that leaves the root as it was sends nothing. The last test checks that UiText follows the locale
  * setting.
  */
 #include "frame/state/appearance.hpp"
@@ -12,6 +13,8 @@
 #include "frame/settings/local_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace parvel::frame {
 namespace {
@@ -70,6 +73,27 @@
     EXPECT_EQ(property(rootAttributesOf(a), "--accent"), "#14b8a6");
 }
 
+// A repeated root is skipped by comparing it with the last one, so equal appearances must give
+// equal roots, the order of the pairs included.
+TEST(RootAttributes, AreEqualForEqualAppearancesAndDifferWithEachField) {
+    const DocumentAppearance a{Theme::Dark, Density::Compact, "#14b8a6", Locale::En};
+    const auto root = rootAttributesOf(a);
+    EXPECT_TRUE(rootAttributesOf(DocumentAppearance(a)) == root);
+
+    auto theme = a;
+    theme.theme = Theme::Light;
+    EXPECT_FALSE(rootAttributesOf(theme) == root);
+    auto density = a;
+    density.density = Density::Comfortable;
+    EXPECT_FALSE(rootAttributesOf(density) == root);
+    auto accent = a;
+    accent.accentColor = "#3b82f6";
+    EXPECT_FALSE(rootAttributesOf(accent) == root);
+    auto locale = a;
+    locale.locale = Locale::Nl;
+    EXPECT_FALSE(rootAttributesOf(locale) == root);
+}
+
 // Only the opening html tag is rewritten: the doctype and everything after the tag stay byte for
 // byte, and the page's own lang is replaced.
 TEST(PageWithAppearance, WritesTheRootTagOnly) {
@@ -105,6 +129,14 @@
         return out;
     }
 
+    // Runs `change`, lets the loop settle, and returns how many messages of any kind went out.
+    template <typename Change> std::size_t messagesFrom(Change change) {
+        const auto before = sent.size();
+        change();
+        scheduler.runUntilIdle();
+        return sent.size() - before;
+    }
+
     core::MemoryKeyValueStore storage;
     // Declared after storage because the settings store is given its address.
     SettingsStore settings{&storage, nullptr, scheduler};
@@ -129,11 +161,10 @@
 
     AiPatch ai;
     ai.autoDrafts = true;
-    settings.setAI(ai);
+    EXPECT_EQ(messagesFrom([&] { settings.setAI(ai); }), 0u);
     AppearancePatch collapse; // not part of the document root
     collapse.sidebarCollapsed = true;
-    settings.setAppearance(collapse);
-    scheduler.runUntilIdle();
+    EXPECT_EQ(messagesFrom([&] { settings.setAppearance(collapse); }), 0u);
     // Neither an AI setting nor the sidebar flag adds a patch, so the count stays at 2.
     EXPECT_EQ(rootPatches().size(), 2u);
 
@@ -141,6 +172,58 @@
     scheduler.runUntilIdle();
     ASSERT_EQ(rootPatches().size(), 3u);
     EXPECT_EQ(rootPatches()[2]["attributes"]["lang"], "en");
+}
+
+TEST_F(AppearanceBindingTest, ChangesOfOneLoopTurnShareOnePatch) {
+    AppearanceBinding binding(settings, engine);
+    scheduler.runUntilIdle();
+    ASSERT_EQ(rootPatches().size(), 1u);
+
+    // As when a colour picker is dragged: many changes before the loop gets a turn.
+    const auto messages = messagesFrom([&] {
+        for (const char* colour : {"#ef4444", "#f59e0b", "#3b82f6"}) {
+            AppearancePatch accent;
+            accent.accentColor = colour;
+            settings.setAppearance(accent);
+        }
+        AppearancePatch look;
+        look.theme = Theme::Dark;
+        look.density = Density::Compact;
+        settings.setAppearance(look);
+        settings.setLocale(Locale::En);
+    });
+    EXPECT_EQ(messages, 1u);
+    ASSERT_EQ(rootPatches().size(), 2u);
+    auto root = rootPatches()[1];
+    EXPECT_EQ(root["attributes"]["data-theme"], "dark");
+    EXPECT_EQ(root["attributes"]["data-density"], "compact");
+    EXPECT_EQ(root["attributes"]["lang"], "en");
+    EXPECT_EQ(root["properties"]["--accent"], "#3b82f6");
+    // 59,130,246 × 0.88 = 51.92,114.4,216.48: the shade belongs to the last colour.
+    EXPECT_EQ(root["properties"]["--accent-hover"], "#3472d8");
+}
+
+TEST_F(AppearanceBindingTest, RepeatingTheCurrentValuesSendsNothing) {
+    AppearancePatch look;
+    look.theme = Theme::Dark;
+    look.accentColor = "#3b82f6";
+    settings.setAppearance(look);
+    settings.setLocale(Locale::En);
+    AppearanceBinding binding(settings, engine);
+    scheduler.runUntilIdle();
+    ASSERT_EQ(rootPatches().size(), 1u);
+    EXPECT_EQ(rootPatches()[0]["attributes"]["data-theme"], "dark");
+    EXPECT_EQ(rootPatches()[0]["attributes"]["lang"], "en");
+
+    EXPECT_EQ(messagesFrom([&] { settings.setAppearance(look); }), 0u);
+    EXPECT_EQ(messagesFrom([&] { settings.setLocale(Locale::En); }), 0u);
+    EXPECT_EQ(messagesFrom([&] { settings.setAppearance({}); }), 0u);
+
+    // The binding still listens: a real change goes out.
+    look.theme = Theme::Light;
+    EXPECT_EQ(messagesFrom([&] { settings.setAppearance(look); }), 1u);
+    ASSERT_EQ(rootPatches().size(), 2u);
+    EXPECT_EQ(rootPatches()[1]["attributes"]["data-theme"], "light");
 }
 
 TEST_F(AppearanceBindingTest, UiTextFollowsTheLanguageSetting) {
